In the turn benchmark, the pixman side composites the whole canvas at every angle, although the turned image covers only part of it. The peer's timed loop therefore spends time on pixels that can only stay as they are, and that inflates our ratio. The pixman side should work only where the turned image can land and draw the same picture. The reported pixman times and ratios may shift.

The timed pixman call in the turn benchmark passes `C, C` as its width and height, with source and destination offsets of 0. It therefore asks for every canvas pixel, whatever the angle. The source has a transform and a bilinear filter, and this section sets no repeat mode, so samples outside the image are transparent and `PIXMAN_OP_OVER` leaves those pixels unchanged. pixman still probably walks them, maps each one back and fetches a transparent sample. Our own transform code describes its mask box as the shape's bounding box cut to the canvas, so our side probably skips most of that area. The peer is then charged for work that our side does not do.

I want to hand pixman the bounding box of the turned image. The forward matrix `m`, whose inverse already supplies the pixman transform, maps the four corners of the image rectangle to canvas pixels, and their extremes give the box. Setting a clip region on the destination would also limit the work, but it adds state to the image when the composite call already accepts a rectangle. The box is computed once per angle, outside the lambda, so it adds nothing to the timed work.

The offsets need care. pixman applies the transform to source coordinates that start at the source offset, so the box origin has to be passed as both the source and the destination offset. If only the destination moved, the picture would shift. The mask offsets stay 0 because there is no mask.

The box also needs a margin. Without a repeat mode, bilinear sampling fades out over half a source pixel beyond the image edge. After a rotation, that half pixel reaches at most about 0.71 canvas pixels further along either axis. Taking the floor of the minimum minus 1 and the ceiling of the maximum plus 1 covers this reach and leaves room for fixed-point rounding. The result is then limited to the canvas, so a larger image could not ask for pixels outside it. A tighter box could cut faint edge pixels and change the picture.

Take a 256-pixel square placed at 72 on the 400x400 canvas. Today, a turn by 90 degrees makes pixman composite 160000 pixels. The corners map back onto 72 and 328, so the new box runs from 71 to 329 on both axes, which is 258x258 or 66564 pixels. At 30 degrees the corners reach from about 25.15 to 374.85. The box then runs from 24 to 376, which is 123904 pixels, so the saving is smaller but still real. A useful check is to draw the full canvas and the box onto two cleared targets at each angle and require equal words. I have not measured the timing effect, but the pixman times should fall and our ratio with them, which makes the comparison fairer.

@@ -55,6 +55,24 @@
 pixman_image_t* wrap(std::uint32_t* px, int w, int h) {
     // Canvas bytes R, G, B, A are a8b8g8r8 words on this machine.
     return pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, px, w * 4);
+}
+
+// The canvas pixels (ends exclusive) that the rectangle mapped by m may
+// touch, cut to a square canvas. One pixel more on every side holds the half
+// source pixel over which bilinear samples fade out past the image's edge.
+pixman_box32_t turned_box(const geom::Affine& m, double x, double y, double w, double h, int canvas) {
+    pixman_box32_t b = {canvas, canvas, 0, 0};
+    for (double cx : {x, x + w})
+        for (double cy : {y, y + h}) {
+            const double px = geom::affine_apply_x(&m, cx, cy), py = geom::affine_apply_y(&m, cx, cy);
+            b.x1 = std::min(b.x1, int(std::floor(px)) - 1);
+            b.y1 = std::min(b.y1, int(std::floor(py)) - 1);
+            b.x2 = std::max(b.x2, int(std::ceil(px)) + 1);
+            b.y2 = std::max(b.y2, int(std::ceil(py)) + 1);
+        }
+    b.x1 = std::max(b.x1, 0), b.y1 = std::max(b.y1, 0);
+    b.x2 = std::min(b.x2, canvas), b.y2 = std::min(b.y2, canvas);
+    return b;
 }
 
 void set_convolution(pixman_image_t* img, double scale_x, double scale_y, pixman_kernel_t rec,
@@ -291,10 +309,15 @@
         pixman_transform_from_pixman_f_transform(&tr, &ft);
         pixman_image_set_transform(ps, &tr);
         pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        t.row(name, benchcmp::compare({ours, [&] {
-                                           pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0,
-                                                                    0, 0, 0, C, C);
-                                       }}));
+        // Only where the turned image can land: by 90 degrees that is
+        // 258x258 pixels of the 400x400 canvas. The source offset follows
+        // the destination's, as the transform starts from canvas positions.
+        const pixman_box32_t b = turned_box(m, x, x, S, S, C);
+        auto peer = [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, b.x1, b.y1, 0, 0, b.x1, b.y1,
+                                     b.x2 - b.x1, b.y2 - b.y1);
+        };
+        t.row(name, benchcmp::compare({ours, peer}));
         pixman_image_unref(ps);
         pixman_image_unref(pd);
 #else
